Nothing checks the code tables for mistakes that a lookup then hides. A row that repeats another row's code or name in the same table still compiles, but searching by that code or name always yields the earlier row, so the panel or the command line quietly picks the wrong entry. A stated table length that is too large also compiles and leaves blank rows at the end. Both mistakes should be impossible to build. The shortcut rows should also stop repeating the keyboard category and Ctrl modifier. Existing rows, their order and lookup results must stay the same.

The tables in this file serve two purposes at once. They list the combo-box entries in order, and they are the data that findCodeRow searches by code or by name. The file comment says that a lookup walks a table in order and returns the first matching row index. That rule is simple, but it means a row is only useful if no earlier row in the same table has the same code or the same name.

Nothing enforces that condition today. The tables are plain constexpr arrays, and the compiler accepts two rows with identical bytes. Suppose someone appends a "Ctrl+Y" row to kShortcutRows by copying the "Ctrl+Z" row and forgets to change the usage 0x1D. The file builds, and a lookup for category kKeyboard, first 0x01, second 0x1D returns row 2, which is "Ctrl+Z". The new row 11 can be chosen, but its code can never lead back to it.

That round trip matters to the program. The key assignment model turns a code into a row for each combo box and turns a selected row back into a code. With a repeated code, a user would pick the last shortcut and probably see the panel jump to a different one. With a repeated name, assignment text that names the later row would yield the earlier row's code. Neither case produces an error at the point where the mistake is made.

The second weakness is the hand-written length. Each table declares its row count in the type, such as std::array<NamedCode, 3> for kDpiRows. A count that is too small is a compile error, but a count that is too large is not, because the remaining elements are value-initialised. If the DPI table said 4 and kept its three rows, row 3 would have the code 0, 0, 0 and an empty name. A lookup for a default AssignmentCode would then return 3, and the panel would gain a blank entry.

I want both mistakes to stop the build, because all the data is already constant and there is no reason to wait for a run. For the length, std::to_array<NamedCode> takes the size from the rows themselves, so there is no number left to get wrong. It comes from <array>, which the file already includes, and the use of std::span already implies C++20. The result is still a std::array at namespace scope, so the accessors need no change.

For repeats, I add a constexpr function, rowsAreDistinct, that compares each row with every earlier row in its table, and one static_assert per table. Separate assertions make the failing table obvious from the error. The comparison is quadratic, but it runs only during compilation and the largest table has 18 rows. AssignmentCode has a defaulted operator==, which is usable in a constant expression, so the code half of the check uses the same equality as the lookup.

The name half needs more care. The lookup by name ignores ASCII case, so an exact string comparison would be too weak: "ctrl+c" next to "Ctrl+C" would pass the check and still be unreachable by name. I cannot call equalsIgnoringAsciiCase here, because its header declares it as an ordinary function, not a constexpr one. I therefore write a small sameName that lowers the letters A to Z and compares the characters. Its comment says that it follows the lookup's rule, so that anyone who changes one knows to look at the other.

One alternative is to check the tables at run time, for instance inside findCodeRow or in a unit test. A check in the lookup would repeat the same work on constant data and would have no sensible way to report a failure. A test would work, but the static_assert gives the answer earlier and sits beside the rows that it protects. Another alternative is to make lookups return the last match, but that only moves the hidden row from the end to the start.

The check has to stay within one table. The comment above kShortcutRows says that the keyboard page can express the same codes as the shortcuts, so an overlap between different pages is intended. Names may likewise recur in different tables, since each search receives one table. I do not compare textId values, because findCodeRow never searches them and two rows could reasonably share a translated label.

While the tables are being restated, the shortcut rows deserve the treatment that consumer usages already get from media. All eleven repeat kKeyboard and 0x01, and only the usage varies, so a slip in either repeated value would be easy to miss among the others. A ctrlShortcut helper states both once. For "Ctrl+O", the row {{kKeyboard, 0x01, 0x12}, ...} becomes ctrlShortcut(0x12, ...), which gives the same category 0x20, first 0x01 and second 0x12. The mouse button, DPI and system rows keep their present form, as they are few and readable.

Callers should notice no difference. The rows keep their order, codes, names and text identifiers, so the combo boxes list the same entries and the row numbers in the model mean what they did. The comment on the code lookup does need correcting: it describes what happens if codes repeat, and that can no longer happen in the tables defined here. The earliest-row rule itself stays, because findCodeRow accepts any span and a caller could pass another table.

The existing test that compares shortcutCodes() with the expected codes and size is the right guard for the rewritten shortcut rows, since a mistyped but unique usage would still satisfy the static_assert. The assertions themselves need no run-time test. Worth trying by hand, before this goes in, is a temporary duplicate code and a temporary name that differs only in case, to confirm that each one stops the build at the assertion for its table.

@@ -2,6 +2,8 @@
  * Holds the fixed code tables behind the key panel's combo boxes and the command-line names, as
  * constexpr arrays exposed through span accessors. Lookups by code or by name walk a table in
  * order and return the first matching row index, so a row number also serves as the combo-box row.
+ * Each table takes its length from its rows, and the build fails if a table repeats a code or a
+ * name, because a lookup by the repeated value could never return the later row.
  */
 #include "macros/code_tables.h"
 
@@ -22,21 +24,21 @@
 
 // The first parameter is a button bit, not the row number; the rows follow combo-box order, so
 // middle (0x04) comes before right (0x02).
-constexpr std::array<NamedCode, 5> kMouseButtonRows{{
+constexpr auto kMouseButtonRows = std::to_array<NamedCode>({
     {{kMouseButton, 0x01, 0}, "left", "mouse_key_left"},
     {{kMouseButton, 0x04, 0}, "middle", "mouse_key_middle"},
     {{kMouseButton, 0x02, 0}, "right", "mouse_key_right"},
     {{kMouseButton, 0x10, 0}, "forward", "mouse_key_forward"},
     {{kMouseButton, 0x08, 0}, "back", "mouse_key_back"},
-}};
+});
 
-constexpr std::array<NamedCode, 3> kDpiRows{{
+constexpr auto kDpiRows = std::to_array<NamedCode>({
     {{kDpi, 1, 0}, "up", "mouse_key_DPI_add"},
     {{kDpi, 2, 0}, "down", "mouse_key_DPI_sub"},
     {{kDpi, 3, 0}, "cycle", "mouse_key_DPI_loop"},
-}};
+});
 
-constexpr std::array<NamedCode, 18> kMediaRows{{
+constexpr auto kMediaRows = std::to_array<NamedCode>({
     media(0x0183, "media-select", "media_text"),
     media(0x00CD, "play-pause", "media_play"),
     media(0x00B7, "stop", "media_stop"),
@@ -55,29 +57,58 @@
     media(0x0194, "computer", "media_mypc"),
     media(0x0192, "calculator", "media_calc"),
     media(0x018A, "mail", "media_mail"),
-}};
+});
 
-constexpr std::array<NamedCode, 3> kSystemRows{{
+constexpr auto kSystemRows = std::to_array<NamedCode>({
     {{kSystem, 1, 0}, "power", "system_power"},
     {{kSystem, 2, 0}, "sleep", "system_sleep"},
     {{kSystem, 4, 0}, "wake", "system_wake_up"},
-}};
+});
 
 // Shortcuts are keyboard-category codes with Ctrl (0x01) as the modifier and a key usage as the
 // second parameter, so the keyboard page can also express the same codes.
-constexpr std::array<NamedCode, 11> kShortcutRows{{
-    {{kKeyboard, 0x01, 0x12}, "Ctrl+O", "keyset_shortcut_0"},
-    {{kKeyboard, 0x01, 0x11}, "Ctrl+N", "keyset_shortcut_1"},
-    {{kKeyboard, 0x01, 0x1D}, "Ctrl+Z", "keyset_shortcut_2"},
-    {{kKeyboard, 0x01, 0x16}, "Ctrl+S", "keyset_shortcut_3"},
-    {{kKeyboard, 0x01, 0x06}, "Ctrl+C", "keyset_shortcut_4"},
-    {{kKeyboard, 0x01, 0x1B}, "Ctrl+X", "keyset_shortcut_5"},
-    {{kKeyboard, 0x01, 0x19}, "Ctrl+V", "keyset_shortcut_6"},
-    {{kKeyboard, 0x01, 0x09}, "Ctrl+F", "keyset_shortcut_7"},
-    {{kKeyboard, 0x01, 0x04}, "Ctrl+A", "keyset_shortcut_8"},
-    {{kKeyboard, 0x01, 0x2D}, "Ctrl+-", "keyset_shortcut_9"},
-    {{kKeyboard, 0x01, 0x2E}, "Ctrl+=", "keyset_shortcut_10"},
-}};
+constexpr NamedCode ctrlShortcut(uint8_t usage, std::string_view name, std::string_view textId) {
+    return {{kKeyboard, 0x01, usage}, name, textId};
+}
+
+constexpr auto kShortcutRows = std::to_array<NamedCode>({
+    ctrlShortcut(0x12, "Ctrl+O", "keyset_shortcut_0"),
+    ctrlShortcut(0x11, "Ctrl+N", "keyset_shortcut_1"),
+    ctrlShortcut(0x1D, "Ctrl+Z", "keyset_shortcut_2"),
+    ctrlShortcut(0x16, "Ctrl+S", "keyset_shortcut_3"),
+    ctrlShortcut(0x06, "Ctrl+C", "keyset_shortcut_4"),
+    ctrlShortcut(0x1B, "Ctrl+X", "keyset_shortcut_5"),
+    ctrlShortcut(0x19, "Ctrl+V", "keyset_shortcut_6"),
+    ctrlShortcut(0x09, "Ctrl+F", "keyset_shortcut_7"),
+    ctrlShortcut(0x04, "Ctrl+A", "keyset_shortcut_8"),
+    ctrlShortcut(0x2D, "Ctrl+-", "keyset_shortcut_9"),
+    ctrlShortcut(0x2E, "Ctrl+=", "keyset_shortcut_10"),
+});
+
+// Follows the rule of equalsIgnoringAsciiCase, which cannot run at compile time.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// False when a row repeats the code or the name of an earlier row, which findCodeRow would return
+// in its place. Different tables may overlap, as each lookup searches one table.
+constexpr bool rowsAreDistinct(std::span<const NamedCode> table) {
+    for (size_t row = 0; row < table.size(); ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (table[earlier].code == table[row].code || sameName(table[earlier].name, table[row].name))
+                return false;
+    return true;
+}
+
+static_assert(rowsAreDistinct(kMouseButtonRows));
+static_assert(rowsAreDistinct(kDpiRows));
+static_assert(rowsAreDistinct(kMediaRows));
+static_assert(rowsAreDistinct(kSystemRows));
+static_assert(rowsAreDistinct(kShortcutRows));
 
 }  // namespace
 
@@ -89,7 +120,8 @@
 std::span<const NamedCode> systemCodes() { return kSystemRows; }
 std::span<const NamedCode> shortcutCodes() { return kShortcutRows; }
 
-// Compares all three bytes. If codes repeat, the earliest row wins; an empty table gives nullopt.
+// Compares all three bytes. The tables above never repeat a code; if another table does, its
+// earliest matching row wins. An empty table gives nullopt.
 std::optional<int> findCodeRow(std::span<const NamedCode> table, const AssignmentCode& code) {
     for (size_t row = 0; row < table.size(); ++row)
         if (table[row].code == code) return static_cast<int>(row);
